The font file tests should hold the NE parser to more of what it promises. Today they compare only some of the header fields with the raw bytes, and they always parse into a zero-filled record, so a field left unset or stale can pass unnoticed. Please cover the remaining stored header fields, the empty type name of integer types, and lookups by type and id, including ones that must find nothing. Also check that parsing clears a used record, and that loading the system font remembers the module while leaving its segment selectors free. Existing checks must stay.

The font tests matter because their input comes from real files rather than from our own writer, so they should cover as much of the parser's record as those files allow. At present the header part compares ne_offset, flags, segment_count, resource_table_offset, nonresident_names_offset and the module name. NeModule keeps many more words from the same header, including the entry table's offset and length, the start registers, the heap and stack sizes, and the offsets of the other tables. None of these is compared in that block.

A gap of this kind is easy to miss. If the parser read heap_size from the stack's position, or never filled imported_names_offset, the block would still pass. The remedy is to read each remaining word at its place in the NE header and compare it with the record. The places follow the documented layout: 0x04 and 0x06 for the entry table, 0x0E for the automatic data segment, 0x10 to 0x1A for the heap, stack and registers, 0x1E for the module reference count, 0x22 to 0x2A for the table offsets, and 0x32 for the alignment shift.

I have to be careful about which fields the parser may translate. The declaration says outright where a stored value means something else, for instance that a stored 0 in a segment's length stands for 65,536. It has no such remark for the header words, and only nonresident_names_offset is marked as counted from the file start. So I expect the others exactly as stored. Many of these words are probably 0 in a font, which limits what they prove, but the table offsets should not be.

The second weakness is the starting state. new_module gives a zero-filled record, and ne_parse promises to clear the record first. With a zeroed record that promise cannot be tested, because a parser that skipped the clearing would leave the same zeros behind. The Windows emulation reads resources out of this record, so a stale entry could matter to it.

For that I want a second test which parses every font twice: once into a fresh record, and once into a record whose bytes are all set to 0xFF. Parsing the fonts one after another into the same record would also leave old data behind, but what it catches would depend on the order and size of the files. Filling with 0xFF before each parse does not depend on either. NeModule is a plain structure of integers, characters and one pointer, so std::memset on it is sound, and the file already includes cstring.

The two records cannot simply be compared as one block of bytes. The structure probably has padding between members, and clearing by assignment need not set padding, so a whole-record memcmp could fail for no good reason. I compare members instead, and use memcmp only on the character arrays, which have no padding. Comparing those arrays with their full size also avoids running past the end of a text that was never terminated.

The header comparison is now needed for two records, so it belongs in one function, expect_header, that takes the record and the image. The checks that stand in the loop today move there unchanged in meaning, and the loop calls it. The local ne stays in the loop, because the comparison of resource names further down still uses it. The function uses only EXPECT macros, so a mismatch is reported and the rest still runs, and the caller's SCOPED_TRACE still names the font.

A concrete case shows the effect of the 0xFF fill. Take a font with two resources. Without clearing, slot 2 of resources would hold type_id 0xFFFF after the parse into the filled record, while the fresh record holds 0 there. Today such a parser passes, since the only record it ever sees starts out as zeros. With the new test the loop runs to kNeMaxResources rather than to resource_count, so slot 2 is compared and the difference is reported. The segment slots are walked to kNeMaxSegments in the same way, including slot 0, which the declaration says stays empty.

The resource comparison has a smaller hole. It checks type_id but not type_name, although the declaration reserves that text for named types. The existing type_id check already expects every type word to carry an integer, so the matching expectation is an empty type_name for every entry. It fits beside the type_id check and needs no condition.

Lookups need more attention. ne_find_resource promises the first resource with the given integer type and id, and says that a named resource is never found. The dangerous id is 0, because a named resource stores 0 as its name_id. I want the expected answer to come from the raw table rather than from the parser's record, so a helper, raw_find, searches the raw words for the type and id with bit 15 set and gives the index of the first match, or -1.

Suppose the raw table holds type word 0x8007 with id word 0x002A, which is a name, and type word 0x8008 with id word 0x8001. Asking for type 7 and id 0 makes raw_find look for id word 0x8000, find none and give -1, so the expected pointer is null. A lookup that compared only the two numbers would hand back resources[0], and the present checks of the resource table would not notice, because they ask no such question. For the second entry the ids tried are 0, 1 and 2, and only 1 gives &m->resources[1].

I ask for three ids per entry: 0, the entry's own low 15 bits, and the one after it. For a named entry the second of these is really a name offset, and looking it up must not succeed by accident either. The neighbour may well belong to another font, so I do not assume it is missing and let raw_find decide. Masking the neighbour with 0x7FFF keeps it a valid id at the top of the range. Comparing pointers rather than contents also pins down that the first match is the one returned.

The system font test ends with ne_load and looks at selector 0x1000 alone. That says nothing about the other selectors a segment could take, nor about the record being remembered. I would check all 256 positions from kSelFirstNe in steps of 8, which includes 0x1000. I would also expect ne_loaded to be null before the load and to be this record afterwards. The fixture's SetUp calls vm_init and ne_forget, so both starting conditions hold. Finding the font again through ne_loaded follows the way the emulation uses the record.

I considered cutting the fonts short to exercise the bounded reads, but whether the parser still lists a resource whose data lies beyond the end is not stated in its declaration, so I would be guessing at the result. What I add rests on documented promises and on the raw bytes, and the loader itself needs no change. The oracle requirement stays the same too: the new test names the same missing package when no fonts are installed.

@@ -46,6 +46,46 @@
     return out;
 }
 
+// The index of the first resource with that integer type and id, or -1. A name
+// (bit 15 of its word clear) matches no id.
+int raw_find(const std::vector<RawRes> &raw, uint32_t type, uint32_t id) {
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i].type_word == (type | 0x8000) && raw[i].id_word == (id | 0x8000)) return int(i);
+    return -1;
+}
+
+// The header fields of the record against the raw bytes, and the module's
+// name, which is the first of the resident names.
+void expect_header(const NeModule &m, const std::vector<uint8_t> &b) {
+    const size_t ne = u16(b, 0x3C);
+    EXPECT_EQ(m.image, b.data());
+    EXPECT_EQ(m.image_length, b.size());
+    EXPECT_EQ(m.ne_offset, ne);
+    EXPECT_EQ(m.entry_table_offset, u16(b, ne + 0x04));
+    EXPECT_EQ(m.entry_table_length, u16(b, ne + 0x06));
+    EXPECT_EQ(m.flags, u16(b, ne + 0x0C));
+    EXPECT_EQ(m.auto_data_segment, u16(b, ne + 0x0E));
+    EXPECT_EQ(m.heap_size, u16(b, ne + 0x10));
+    EXPECT_EQ(m.stack_size, u16(b, ne + 0x12));
+    EXPECT_EQ(m.ip, u16(b, ne + 0x14));
+    EXPECT_EQ(m.cs, u16(b, ne + 0x16));
+    EXPECT_EQ(m.sp, u16(b, ne + 0x18));
+    EXPECT_EQ(m.ss, u16(b, ne + 0x1A));
+    EXPECT_EQ(m.segment_count, u16(b, ne + 0x1C));
+    EXPECT_EQ(m.module_ref_count, u16(b, ne + 0x1E));
+    EXPECT_EQ(m.segment_table_offset, u16(b, ne + 0x22));
+    EXPECT_EQ(m.resource_table_offset, u16(b, ne + 0x24));
+    EXPECT_EQ(m.resident_names_offset, u16(b, ne + 0x26));
+    EXPECT_EQ(m.module_ref_offset, u16(b, ne + 0x28));
+    EXPECT_EQ(m.imported_names_offset, u16(b, ne + 0x2A));
+    EXPECT_EQ(m.nonresident_names_offset, u32(b, ne + 0x2C));
+    EXPECT_EQ(m.alignment_shift, u16(b, ne + 0x32));
+    const size_t resident = ne + u16(b, ne + 0x26);
+    const std::string module_name(b.begin() + long(resident) + 1,
+                                  b.begin() + long(resident) + 1 + b[resident]);
+    EXPECT_EQ(m.module_name, module_name.substr(0, 15));
+}
+
 class NeFontsTest : public NeTest {};
 
 TEST_F(NeFontsTest, WineRasterFontsParseExactly) {
@@ -61,15 +101,7 @@
 
         // Header fields as the raw bytes give them.
         const size_t ne = u16(image, 0x3C);
-        EXPECT_EQ(m->ne_offset, ne);
-        EXPECT_EQ(m->flags, u16(image, ne + 0x0C));
-        EXPECT_EQ(m->segment_count, u16(image, ne + 0x1C));
-        EXPECT_EQ(m->resource_table_offset, u16(image, ne + 0x24));
-        EXPECT_EQ(m->nonresident_names_offset, u32(image, ne + 0x2C));
-        const size_t resident = ne + u16(image, ne + 0x26);
-        const std::string module_name(image.begin() + long(resident) + 1,
-                                      image.begin() + long(resident) + 1 + image[resident]);
-        EXPECT_EQ(m->module_name, module_name.substr(0, 15));
+        expect_header(*m, image);
 
         // The resource table, entry by entry.
         size_t shift = 0;
@@ -81,6 +113,7 @@
             EXPECT_EQ(r.length, raw[i].length) << i;
             EXPECT_EQ(r.flags, raw[i].flags) << i;
             EXPECT_EQ(r.type_id, raw[i].type_word & 0x7FFF) << i;
+            EXPECT_STREQ(r.type_name, "") << i;
             if (raw[i].id_word & 0x8000) {
                 EXPECT_EQ(r.name_id, raw[i].id_word & 0x7FFF) << i;
                 EXPECT_STREQ(r.name, "") << i;
@@ -91,6 +124,19 @@
                                                            image.begin() + long(at) + 1 + image[at])
                                                    .substr(0, 15))
                     << i;
+            }
+        }
+
+        // A lookup gives the first match of the raw table, or null: asked for
+        // each entry's own id, the id after it, and 0, which a named resource
+        // stores as its id but must not answer to.
+        for (const RawRes &r : raw) {
+            const uint32_t type = r.type_word & 0x7FFF, own = r.id_word & 0x7FFF;
+            for (const uint32_t id : {0u, own, (own + 1) & 0x7FFF}) {
+                const int first = raw_find(raw, type, id);
+                const NeResource *want = first < 0 ? nullptr : &m->resources[first];
+                EXPECT_EQ(ne_find_resource(m.get(), uint16_t(type), uint16_t(id)), want)
+                    << "type " << type << " id " << id;
             }
         }
 
@@ -133,6 +179,40 @@
     EXPECT_GT(fonts_seen, 0);
 }
 
+TEST_F(NeFontsTest, ParseClearsAUsedRecord) {
+    const std::vector<std::string> names = zan_wine_fonts();
+    ZAN_REQUIRE_ORACLE(!names.empty(), "the NE fonts in /usr/share/wine/fonts", "fonts-wine");
+    auto used = new_module();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = read_file(std::string(kWineFontDir) + "/" + name);
+        auto fresh = new_module();
+        ASSERT_EQ(ne_parse(fresh.get(), image.data(), uint32_t(image.size())), 0);
+        // Leftovers in every byte: a zero-filled record would hide them.
+        std::memset(used.get(), 0xFF, sizeof(NeModule));
+        ASSERT_EQ(ne_parse(used.get(), image.data(), uint32_t(image.size())), 0);
+        expect_header(*used, image);
+        EXPECT_EQ(used->entry_count, fresh->entry_count);
+        EXPECT_EQ(std::memcmp(used->module_refs, fresh->module_refs, sizeof(used->module_refs)), 0);
+        // The tables to their last slot, beyond the counts too.
+        for (int i = 0; i <= kNeMaxSegments; ++i) {
+            EXPECT_EQ(used->segments[i].number, fresh->segments[i].number) << i;
+            EXPECT_EQ(used->segments[i].selector, fresh->segments[i].selector) << i;
+        }
+        ASSERT_EQ(used->resource_count, fresh->resource_count);
+        for (int i = 0; i < kNeMaxResources; ++i) {
+            const NeResource &got = used->resources[i], &want = fresh->resources[i];
+            EXPECT_EQ(got.type_id, want.type_id) << i;
+            EXPECT_EQ(got.name_id, want.name_id) << i;
+            EXPECT_EQ(std::memcmp(got.type_name, want.type_name, sizeof(got.type_name)), 0) << i;
+            EXPECT_EQ(std::memcmp(got.name, want.name, sizeof(got.name)), 0) << i;
+            EXPECT_EQ(got.file_offset, want.file_offset) << i;
+            EXPECT_EQ(got.length, want.length) << i;
+            EXPECT_EQ(got.flags, want.flags) << i;
+        }
+    }
+}
+
 TEST_F(NeFontsTest, SystemFontHasItsKnownShape) {
     const std::string path = std::string(kWineFontDir) + "/vgasys.fon";
     const std::vector<uint8_t> image = read_file(path);
@@ -145,9 +225,15 @@
         ne_find_resource(m.get(), 8, u16(image, m->resources[0].file_offset + 2));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(u16(image, font->file_offset), 0x300u);  // FNT 3.0
-    // Loading a module without segments defines nothing.
+    EXPECT_EQ(ne_loaded(), nullptr);  // parsing alone loads nothing
+    // Loading a module without segments defines nothing: every selector a
+    // segment could take stays free.
     EXPECT_EQ(ne_load(m.get()), 0);
-    EXPECT_EQ(vm_seg(0x1000)->kind, SelKind::Free);
+    for (int n = 1; n <= kNeMaxSegments; ++n)
+        EXPECT_EQ(vm_seg(uint16_t(kSelFirstNe + 8 * (n - 1)))->kind, SelKind::Free) << n;
+    // The record is the loaded module all the same, and its font is found there.
+    ASSERT_EQ(ne_loaded(), m.get());
+    EXPECT_EQ(ne_find_resource(ne_loaded(), 8, font->name_id), font);
 }
 
 }  // namespace ne_fonts_test_cpp
